The test of leaving the settings form with valid input covers a refused store write only for `Url`, the first of the five values. It also says little about what reaches the store: for `Url` it checks only that the entry is present, and for the user name and password it checks nothing there. A failure at a later value, or a user name saved in the wrong place, could slip through. The test should cover a refused write of each of the five values, and confirm that the values that were written load again as typed.

`ExitWithAValidFormSavesTheFiveValuesThenEnds` makes two passes, controlled by `urlWriteFails`. In the first, every write succeeds. In the second, `fake::App().failingWrites` holds `Url`, and the test still expects the same six steps. The comment states a general rule, that a failed write neither stops the later ones nor keeps the window open, but the loop tries that rule at one position only. A special case for a failing `Password` or `CheckTime` write would go unnoticed here.

The checks on the store itself are also thin. The test looks at the presence of `Url`, at the four bytes of `CheckTime` and at the four bytes of `PlaySound`. The stored contents of `Url` are not compared, and nothing is asked of the stored `Username` or `Password`. If the exit wrote the server text under `Username`, the store checks here would still pass, because the entry names would all be right and only the value would be wrong.

I want one pass without a failure and then one pass per entry. A `std::set<std::string>` suits this, because `failingWrites` already has that type: each pass assigns its set directly, and the empty set is the pass where every write succeeds. The passes come from one list of the five entry names, which the presence check also uses, so the two cannot drift apart. I write the names as literals instead of taking the constants from `settings`, because a renamed entry would cut users off from their saved settings, and a test that shares the constant would follow the rename silently.

For the contents I considered comparing raw bytes for the texts, as the test does for the numbers. That is a poor fit: the data of a text may differ between the platforms, and the password is stored in protected form, so its bytes depend on the fake protection. `settings::LoadRecord` is the program's own way back from the store. It returns all five settings in one `Record`, and it takes the application object, which the fixture already holds as `m_app`. Comparing its result with the typed values states what a user cares about: the next start has what was entered. The raw byte checks for the two numbers stay, since a round trip alone would not notice a changed storage format.

The entry that fails in a pass needs care. With `CheckTime` refused, the existing `stored->at("CheckTime")` would throw, since the entry is absent. Each content check therefore has to depend on whether that entry's write was allowed to succeed. For a refused entry I only require that it is missing from the section. `LoadRecord` then gives its default, and I leave that default out of this test, because it belongs to loading and not to the exit.

Two passes show the difference. Today the second pass refuses `Url`, finds `stored->count("Url")` equal to 0 and compares the bytes of the two numbers, but it would accept any stored user name. In the new form that same pass also requires the other four entries to be present and the loaded user to be `someone`, the password `s3cret`, the minutes 3600 and the sound flag 1. A pass that refuses `Password` does not exist today. It will require a count of 0 for `Password` and 1 for the other four, with `pop.example.org` loaded as the server.

The pass without a failure gains most in content, because all five loaded values are compared there. `form` probably keeps its members between passes, so it matters that each pass still types the whole form and sets `m_bPlaySound` to 0 first. The stored 1 then still has to come from the checked box.

The trace text should name the refused entry, because with six passes a message that only says a write fails would not tell which one. Nothing in the program has to change for this. `SaveRecord` is documented to write the five values in order and to continue after a failing write, so the wider expectations follow from its stated behaviour. The only other requirement is the `<set>` header, which the test should include itself now that it names the type.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // program has to be made here as well.
 constexpr const char* kNotANumber = "Geben Sie bitte eine ganze Zahl ein.";
 constexpr const char* kOutOfRange = "Geben Sie bitte eine ganze Zahl zwischen 1 und 3600 ein.";
+
+// The stored entries in the order of their writes. They are spelled out here, so that renaming one
+// in the program, which would lose the users' saved settings, fails a test.
+constexpr const char* kEntries[] = {"Url", "Username", "Password", "CheckTime", "PlaySound"};
 
 // The main window with its protected members in reach.
 class Form : public CMailCheckDlg {
@@ -151,13 +156,17 @@
 }
 
 TEST_F(SettingsForm, ExitWithAValidFormSavesTheFiveValuesThenEnds) {
-    // The second pass makes the write of Url fail and still expects the same six steps: a failed
-    // write neither stops the later ones nor keeps the window open.
-    for (const bool urlWriteFails : {false, true}) {
-        SCOPED_TRACE(urlWriteFails ? "the first write fails" : "every write succeeds");
+    // The first pass lets every write succeed. Each later pass makes the write of one entry fail
+    // and still expects the same six steps: a failed write neither stops the later ones nor keeps
+    // the window open.
+    std::vector<std::set<std::string>> passes(1);
+    for (const char* entry : kEntries)
+        passes.push_back(std::set<std::string>{entry});
+    for (const std::set<std::string>& failing : passes) {
+        SCOPED_TRACE(failing.empty() ? "every write succeeds"
+                                     : "the write of " + *failing.begin() + " fails");
         SetUp();
-        if (urlWriteFails)
-            fake::App().failingWrites = {"Url"};
+        fake::App().failingWrites = failing;
         Type("pop.example.org", "someone", "s3cret", "3600", afx::BST_CHECKED);
         // Differs from the checked box, so the stored 1 can only have come from the form.
         form.m_bPlaySound = 0;
@@ -183,10 +192,27 @@
         EXPECT_EQ(steps[5], "EndDialog(1)");
         const auto* stored = fake::Section("Halvenox\\Mobrik\\Account");
         ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->count("Url"), urlWriteFails ? 0u : 1u);
+        const auto written = [&failing](const char* entry) { return failing.count(entry) == 0; };
+        for (const char* entry : kEntries)
+            EXPECT_EQ(stored->count(entry), written(entry) ? 1u : 0u) << entry;
         // 3600 is 0x0E10, stored as four bytes with the lowest first: 10 0E 00 00.
-        EXPECT_EQ(stored->at("CheckTime").data, (std::vector<afx::BYTE>{0x10, 0x0E, 0, 0}));
-        EXPECT_EQ(stored->at("PlaySound").data, (std::vector<afx::BYTE>{1, 0, 0, 0}));
+        if (written("CheckTime"))
+            EXPECT_EQ(stored->at("CheckTime").data, (std::vector<afx::BYTE>{0x10, 0x0E, 0, 0}));
+        if (written("PlaySound"))
+            EXPECT_EQ(stored->at("PlaySound").data, (std::vector<afx::BYTE>{1, 0, 0, 0}));
+        // The next start loads what was typed. An entry whose write failed loads as its default,
+        // which is not this test's subject.
+        const settings::Record loaded = settings::LoadRecord(&m_app);
+        if (written("Url"))
+            EXPECT_EQ(loaded.server, "pop.example.org");
+        if (written("Username"))
+            EXPECT_EQ(loaded.user, "someone");
+        if (written("Password"))
+            EXPECT_EQ(loaded.password, "s3cret");
+        if (written("CheckTime"))
+            EXPECT_EQ(loaded.checkMinutes, 3600);
+        if (written("PlaySound"))
+            EXPECT_EQ(loaded.playSound, 1);
     }
 }
 
